The numbers of the German, English, French and Italian columns of gTextTable are written out separately where the host's language is mapped, where the compiled-in texts are filled in and where SetText stores its texts. These places must agree, or users read the wrong language. State the numbering once in this source file and fill a row in one way, with no change in behaviour.

The meaning of the columns is spread over three pieces of code. languageColumn returns the bare numbers 1 to 4, FillTextTable assigns row[1] to row[4] from the fields of each entry, and SetText runs a loop that writes own[i] to row[i + 1]. The loop hides the numbering most, because it only works while the order of the four strings in own matches the column order shifted by one. Nothing ties the three together except comments, one above languageColumn and two in shell/texts.h that list the column numbers. A change to one of them would still compile and would show a text in the wrong language.

The numbers are also easy to misread in languageColumn, since the host has its own language codes. krvLanguageFrench is 1 in the host's numbering, while column 1 holds German. A bare return 3 under the French case says little to a reader, whereas a named column makes the two numberings distinct. I therefore give the four columns names in an unscoped enum with int16_t as its underlying type. Its values convert directly to the int16_t that languageColumn returns, and they can index a row without a cast. The names stay in the anonymous namespace, because no other file has to know them.

For the writes, I let FillTextTable and SetText share one small function that takes the id and the four texts and points the cells at them. Replacing only the digits with names would leave two ways of filling a row, and the loop in SetText could not use the names at all. The function takes std::string_view parameters because the cells are views: entry fields pass through as they are, and a std::string converts without copying its characters.

Lifetime is the point to watch. SetText must hand over the strings in own, not its parameters german, english, french and italian, because those may be temporaries of the caller and the cells would be left dangling. The call also has to come after the assignment to own, as the existing comment there explains. The shared function does no range check, just as the present row accesses do none themselves, so its comment states what it expects of the texts and I add no new error.

With host code 4, languageColumn returns 1 now, and it returns kGermanColumn, which is 1, afterwards. Any code outside the three cases still gives 2. For SetText(351, "Bereich", "pick the area", "zone", "zona"), the loop puts "zone" into row[3] at i equal to 2. Under the new code own[2] arrives as the French text and goes to kFrenchColumn, which is also 3. A test should pin this down by giving one id four different texts and reading it back under each of the four languages, once for a compiled-in text and once for a text from SetText.

@@ -35,17 +35,35 @@
         korven::raiseError(korven::kErrSubscriptOutOfRange);
 }
 
-// Columns 1 to 4 hold German, English, French and Italian; any other language reads English.
+// The columns of gTextTable that hold texts.
+enum TextColumn : int16_t {
+    kGermanColumn = 1,
+    kEnglishColumn = 2,
+    kFrenchColumn = 3,
+    kItalianColumn = 4,
+};
+
+// Points the cells of an id at its four texts, which must outlive the cells' use of them.
+void viewTexts(int32_t id, std::string_view german, std::string_view english,
+               std::string_view french, std::string_view italian) {
+    auto &row = gTextTable[id];
+    row[kGermanColumn] = german;
+    row[kEnglishColumn] = english;
+    row[kFrenchColumn] = french;
+    row[kItalianColumn] = italian;
+}
+
+// Any host language but German, French and Italian reads English.
 int16_t languageColumn(int32_t hostLanguage) {
     switch (hostLanguage) {
     case korven::krvLanguageGerman:
-        return 1;
+        return kGermanColumn;
     case korven::krvLanguageFrench:
-        return 3;
+        return kFrenchColumn;
     case korven::krvLanguageItalian:
-        return 4;
+        return kItalianColumn;
     default:
-        return 2;
+        return kEnglishColumn;
     }
 }
 
@@ -62,13 +80,8 @@
 }
 
 void FillTextTable() {
-    for (const TextTableEntry &entry : TextTableEntries()) {
-        auto &row = gTextTable[entry.id];
-        row[1] = entry.german;
-        row[2] = entry.english;
-        row[3] = entry.french;
-        row[4] = entry.italian;
-    }
+    for (const TextTableEntry &entry : TextTableEntries())
+        viewTexts(entry.id, entry.german, entry.english, entry.french, entry.italian);
 }
 
 void SetText(int32_t id, const std::string &german, const std::string &english,
@@ -78,9 +91,7 @@
     // Assigning replaces the strings the row viewed, so the row is pointed at the new strings
     // right after.
     own = {german, english, french, italian};
-    auto &row = gTextTable[id];
-    for (std::size_t i = 0; i < own.size(); ++i)
-        row[i + 1] = own[i];
+    viewTexts(id, own[0], own[1], own[2], own[3]);
 }
 
 std::string GetText(int32_t id) {
